Removing invisible text also removes text that a reader can see. The PDF specification says that the text render mode has no effect on a Type 3 font, so glyphs shown in one are painted even in mode 3. Today we drop them like an OCR layer. Text shown in mode 3 should stay in the output when the font in use is one that the page's or form's own resources describe as Type 3, whether it was chosen directly or through a graphics state dictionary. Mode 3 text in other fonts should still be removed.

The filter decides what to drop from a single piece of state, `mode_`. `Tr` sets it from the last number before the operator, `q` pushes it, `Q` pops it, and a `Tj` or `TJ` that arrives while it equals 3 has its pending tokens cleared. The font never enters the decision, because `Tf` has no branch of its own.

That is wrong for one kind of font. The glyphs of a Type 3 font are small content streams that paint themselves, and the PDF specification exempts them from the text render mode. Text in such a font is therefore a visible mark in mode 3 too, and the promise of `removeInvisibleText` is to leave every visible mark as it was. What is lost here is real page content.

Take a page whose resources list `/T3` as a Type 3 font and `/F1` as a TrueType font, with the content `/T3 10 Tf 3 Tr (abc) Tj`. At present `mode_` is 3 when `Tj` arrives, so `(abc)` disappears. With the font tracked, `Tf` sets a flag `type3_` to true, and `Tj` is kept with its operand. If the same content selects `/F1` instead, `type3_` is false, the `Tj` reaches the existing mode 3 branch and is dropped as before.

A token filter sees only names such as `/T3`, and a name says nothing about the kind of font. The answer lies in the resources of the page or form, so it has to be handed to the filter when it is created. I read it in `fontSelections`, which takes the same `QPDFPageObjectHelper` that the filter is attached to, and pass the result to the constructor. Each filter needs its own table, because `/F1` on the page and `/F1` in a form can be different fonts.

`Tf` is not the only operator that selects a font. A graphics state dictionary may carry a `/Font` entry, an array of font and size, and `gs` then changes the font as well. Ignoring that would cause errors in both directions: a Type 3 font chosen through `gs` would still lose its text, and an ordinary font chosen that way after a Type 3 one would keep its hidden text. Font names and graphics state names live in separate dictionaries and may coincide, so the table is keyed by operator and name together, for example `Tf/T3` or `gs/GS1`. A graphics state without a usable `/Font` array gets no key, so a `gs` that only sets, say, transparency leaves `type3_` alone.

The font belongs to the graphics state just as the render mode does, so `q` and `Q` have to carry both. The stack now holds pairs of mode and flag. In `q /T3 10 Tf 3 Tr (abc) Tj Q 3 Tr /F1 10 Tf (def) Tj`, `(abc)` is kept and `(def)` is dropped. The case that really exercises the stack is `/F1 10 Tf 3 Tr q /T3 10 Tf Q (def) Tj`: if only the mode were restored, the flag would stay true after `Q` and `(def)` would wrongly survive.

In `handleToken` I could add a condition on the font to each test of mode 3, but that spreads one rule over several places. Instead, a branch for `type3_` stands after the ones that track state and ahead of the `Tj` and `TJ` test. It does nothing itself, so the operation goes out as it came. The operators that update state are matched earlier in the chain, so `Tr`, `Q` and `Tf` keep working while a Type 3 font is active. Leaving such a font through `/F1 10 Tf` makes mode 3 count again at once.

Damaged or unusual files need a defined result. If the resources are not a dictionary, the table is empty, `type3_` stays false and mode 3 text is dropped as it is today. A name missing from the table leaves the current flag unchanged. After a Type 3 font this errs towards keeping text, which I prefer to deleting something visible.

The signature of `removeInvisibleText` stays the same, so the conversion code that calls it with a page and its set of filtered forms needs no change. The resources are read when the filter is attached, while the content is probably filtered only at writing time. A step that renames fonts in between would defeat the lookup, so it is worth checking that none does.

Tests should pin down the two single-font examples above, the `q` and `Q` case where the flag must be restored, and a Type 3 font selected through `gs`. A form whose own resources give `/F1` a different kind of font than the page does should show that each stream uses its own table. One case with a `gs` that has no `/Font` entry between `Tf` and `Tj` would confirm that the font survives it.

@@ -9,15 +9,52 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+bool isType3(QPDFObjectHandle font)
+{
+    return font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3");
+}
+
+// Maps each operation that selects a font in one content stream ("Tf/F1", or "gs/GS1" for a
+// graphics state with a /Font entry) to whether that font is a Type 3 font.
+std::map<std::string, bool> fontSelections(QPDFPageObjectHelper holder)
+{
+    std::map<std::string, bool> selections;
+    QPDFObjectHandle resources = holder.getAttribute("/Resources", false);
+    if (!resources.isDictionary())
+        return selections;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary())
+        for (const std::string& key : fonts.getKeys())
+            selections["Tf" + key] = isType3(fonts.getKey(key));
+    QPDFObjectHandle states = resources.getKey("/ExtGState");
+    if (!states.isDictionary())
+        return selections;
+    for (const std::string& key : states.getKeys()) {
+        QPDFObjectHandle state = states.getKey(key);
+        if (!state.isDictionary())
+            continue;
+        // The entry is an array of the font and its size.
+        QPDFObjectHandle font = state.getKey("/Font");
+        if (font.isArray() && font.getArrayNItems() > 0)
+            selections["gs" + key] = isType3(font.getArrayItem(0));
+    }
+    return selections;
+}
+
 // Buffers the tokens of one operation (operands and the white space before
-// them) and writes them unless the operator shows text in render mode 3.
+// them) and writes them unless the operator shows text in render mode 3 with
+// a font that obeys the render mode, which a Type 3 font does not.
 class InvisibleTextFilter : public QPDFObjectHandle::TokenFilter {
 public:
+    explicit InvisibleTextFilter(std::map<std::string, bool> fonts) : fonts_(std::move(fonts)) {}
+
     void handleToken(QPDFTokenizer::Token const& token) override
     {
         pending_.push_back(token);
@@ -27,15 +64,24 @@
             return;
         const std::string op = token.getValue();
         if (op == "q") {
-            // The render mode belongs to the graphics state, which q saves and Q restores.
-            stack_.push_back(mode_);
+            // Render mode and font belong to the graphics state, which q saves and Q restores.
+            stack_.emplace_back(mode_, type3_);
         } else if (op == "Q") {
             if (!stack_.empty()) {
-                mode_ = stack_.back();
+                mode_ = stack_.back().first;
+                type3_ = stack_.back().second;
                 stack_.pop_back();
             }
         } else if (op == "Tr") {
             mode_ = lastNumber();
+        } else if (op == "Tf" || op == "gs") {
+            // A graphics state that sets no font is not in the map and leaves the font alone.
+            const auto font = fonts_.find(op + lastName());
+            if (font != fonts_.end())
+                type3_ = font->second;
+        } else if (type3_) {
+            // The render mode has no effect on a Type 3 font: its text is visible even in mode 3
+            // and goes out as it came.
         } else if (mode_ == 3 && (op == "Tj" || op == "TJ")) {
             pending_.clear();
             return;
@@ -81,9 +127,19 @@
         pending_.clear();
     }
 
+    std::string lastName() const
+    {
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+            if (it->getType() == QPDFTokenizer::tt_name)
+                return it->getValue();
+        return std::string();
+    }
+
+    std::map<std::string, bool> fonts_;
     std::vector<QPDFTokenizer::Token> pending_;
-    std::vector<int> stack_;
+    std::vector<std::pair<int, bool>> stack_; // mode_ and type3_
     int mode_ = 0;
+    bool type3_ = false;
 };
 
 void filterForms(QPDFPageObjectHelper holder, std::set<QPDFObjGen>& done)
@@ -106,7 +162,7 @@
             done.insert(x.getObjGen());
         }
         QPDFPageObjectHelper form(x);
-        form.addContentTokenFilter(std::make_shared<InvisibleTextFilter>());
+        form.addContentTokenFilter(std::make_shared<InvisibleTextFilter>(fontSelections(form)));
         filterForms(form, done);
     }
 }
@@ -115,6 +171,6 @@
 
 void removeInvisibleText(QPDFPageObjectHelper page, std::set<QPDFObjGen>& done)
 {
-    page.addContentTokenFilter(std::make_shared<InvisibleTextFilter>());
+    page.addContentTokenFilter(std::make_shared<InvisibleTextFilter>(fontSelections(page)));
     filterForms(page, done);
 }
